The BufferQueue tests never destroy a queue that still holds more than one packet, and the flush test does not check that destroying its queue returns the memory. Please cover a partly filled, wrapped queue being destroyed, with its packets released and no pool memory leaked, because leaks there would go unnoticed.

The flush test ends by pushing packet 9, calling BufferQueueDestroy and checking that the last tag in destroyed_ is 9. That proves one leftover packet is released, but a destroy that drops a single reference and forgets any others would pass just as well. The test also ends without asking whether the queue's own memory came back. A reader that goes away with several packets still queued is probably an ordinary situation for the debug interface, so this deserves a direct check.

The interesting state is a ring that is neither full nor empty and whose contents run past the end of the entry array. With capacity 4, I push packets 1 to 4, pop and dereference 1 and 2, then push 5. Packets 3 and 4 should sit in the last two slots and packet 5 in the first. A release loop that runs from Head up to Tail without wrapping would miss them, and one that visits all four slots could touch the slot that was already popped.

Before the destroy, destroyed_ must be exactly 1 and 2, which shows that the queue still holds the other three. Afterwards its size must be 5. A destroy that released just one leftover would give 3, whereas in the flush test the same fault goes unseen, because packet 9 is the only one left there. Each packet's destroy callback should run once, so the count is enough to show that 3, 4 and 5 are all gone. I leave their order open: the flush test is about oldest-first release, and I see no reason to make that a promise of BufferQueueDestroy too.

The count says nothing about the header and the entry array, so both tests also expect PoolLeaks to be empty once Run returns. By then each packet and the queue should be gone, so any remaining pool block is a leak. I put this check in the two tests that destroy a non-empty queue instead of in TearDown, where it would judge every test in the fixture, including ones that have nothing to do with destroying leftovers.

@@ -115,6 +115,28 @@
     EXPECT_EQ(destroyed_.size(), 30u);
 }
 
+TEST_F(BufferQueueTest, DestroyReleasesWhatAPartlyFilledRingHoldsAcrossTheWrap)
+{
+    Run([&] {
+        BufferQueue* q = nullptr;
+        ASSERT_EQ(BufferQueueCreate(&q, 4), STATUS_SUCCESS);
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_EQ(BufferQueuePush(q, Packet(i), 1), STATUS_SUCCESS);
+        for (int i = 1; i <= 2; ++i) {
+            WDFOBJECT o = nullptr;
+            ULONG64 length = 0;
+            ASSERT_EQ(BufferQueuePop(q, &o, &length), STATUS_SUCCESS);
+            WdfObjectDereference(o);
+        }
+        // Packet 5 goes past the end of the ring, which now holds 3, 4 and 5 and one free slot.
+        ASSERT_EQ(BufferQueuePush(q, Packet(5), 1), STATUS_SUCCESS);
+        ASSERT_EQ(destroyed_, (std::vector<int>{1, 2}));
+        BufferQueueDestroy(q);
+        EXPECT_EQ(destroyed_.size(), 5u) << "all three packets left were released";
+    });
+    EXPECT_TRUE(kmhost::Kernel().PoolLeaks().empty());
+}
+
 TEST_F(BufferQueueTest, FlushReleasesOldestFirstAndTheQueueStaysUsable)
 {
     Run([&] {
@@ -135,6 +157,7 @@
         BufferQueueDestroy(q); // releases the last one
         EXPECT_EQ(destroyed_.back(), 9);
     });
+    EXPECT_TRUE(kmhost::Kernel().PoolLeaks().empty());
 }
 
 TEST_F(BufferQueueTest, BadArgumentsAndFailedAllocations)
